When text fails to decode, utf8_to_u32 says only "Invalid UTF-8 at byte N". The offset does not show whether the text was cut off, is really Latin-1, or holds an overlong form or a UTF-16 surrogate, and each of those has a different cause to look for. The exception should also give the value of the byte at that offset in hex and a short reason in plain words. The message should keep its present opening and stay an std::invalid_argument. Which inputs are accepted must not change, and is_valid_utf8 must keep its plain true or false answer.

The decoder already knows why it refuses a sequence, but it discards that knowledge. decode_one returns 0 from four places: an impossible lead byte, a length that runs past the input, a byte that is not a continuation, and a combined range check on the finished code point. By the time utf8_to_u32 sees the 0, all of these look the same, so its message can only carry the offset.

That matters because the faults point to different mistakes. A sequence cut short suggests that something truncated the text by bytes. A lead byte followed by an ordinary letter suggests Latin-1 text passed in as UTF-8. A surrogate suggests a UTF-16 string converted one unit at a time. The swap code for both device families decodes treatment names through utf8_to_u32, so this message is probably what someone has to work from when a name is refused.

I want the reason to come from decode_one itself. The alternative is a second function that looks at the bad bytes again after a failure and classifies them. It would repeat the range checks, and the two copies could drift apart until the message named a fault the decoder had not found. With one decoder behind both public functions, the reason belongs at the point of refusal.

The form can stay small. decode_one keeps its return value and its code point output, and gains a second reference parameter, a const char* that points to a string literal when the result is 0. A local lambda, refuse, sets it and returns 0, so each refusal remains a single return statement. An enum with a switch that maps values to text would also work, but only one function uses the reason, and it uses it as text. The literals have static storage, so there is no lifetime to manage and no allocation on the path that accepts text.

The order of two checks has to change for the reason to be right. Today the length check runs before any continuation byte is examined. Take the two bytes E9 5A, which is "éZ" in Latin-1. E9 announces three bytes, so 0 + 3 > 2 holds and the sequence is refused as too long for the input. The better explanation is that 5A is not a continuation byte at all. If I move the bounds check inside the loop as i + k >= s.size(), each byte is tested for existence and then for its form, so the first real problem decides the reason.

This reordering does not affect which inputs pass. If the input is shorter than the announced length, the loop either meets a wrong byte first or reaches the end, and both return 0. If it is long enough, the bounds check never fires and the continuation test works as before. The bounds check also precedes the read of b(i + k) in each step, so nothing is read past the end.

The combined range check splits into three: overlong three- and four-byte forms, values above 0x10FFFF, and the surrogates from 0xD800 to 0xDFFF. The upper limit no longer needs its len == 4 condition, because three bytes carry at most sixteen bits and cannot exceed 0xFFFF. The bytes ED A0 80 decode to 0xD800 and are reported as a surrogate, while F4 90 80 80 gives 0x110000 and is reported as above U+10FFFF.

Bytes that cannot start a sequence need three different explanations. Values from 0x80 to 0xBF are continuation bytes with no lead before them. C0 and C1 could only begin overlong two-byte forms, so they get the same wording as the other overlong cases. What remains, F5 and up, has no use in UTF-8. A small helper can decide this from the lead byte alone, and decode_one calls it only from its final else branch, where ASCII has already been handled.

For the message I keep "Invalid UTF-8 at byte " and the offset at the front, then add the byte in parentheses and the reason after a colon. For "Caf" followed by E9, the present text is "Invalid UTF-8 at byte 3". It becomes "Invalid UTF-8 at byte 3 (0xE9): sequence cut short by the end of the text". For E9 5A it becomes "Invalid UTF-8 at byte 0 (0xE9): lead byte without enough continuation bytes". The hex value helps because it can be looked up directly, and two table lookups produce it without a stream. Code that compares the whole message would notice the longer text, so that still has to be checked; code that relies on the exception type or the opening words is unaffected.

is_valid_utf8 has to pass the extra argument but does nothing with it. The treatment file reader writes its own "not valid UTF-8" failure with a line number after calling it, and that text does not depend on the decoder's reason. A default argument cannot bind to a non-const reference here, and a pointer parameter that may be null would add a branch to every refusal to save one local variable. The comment at the top of the source also describes what the exception names, so it needs to mention the byte and the fault.

Tests should pin the full message for one input per reason: a stray 80, C0 80, FF, a truncated E2 82, E9 5A, E0 80 80, ED A0 80 and F4 90 80 80. At least one of them should sit after valid text, so that the offset and the hex byte are both checked away from position 0. E9 5A is the most valuable, since it fails if the bounds check ever moves back in front of the loop. The same inputs should still make is_valid_utf8 return false, and the boundary values U+D7FF, U+E000 and U+10FFFF should still decode.

@@ -1,18 +1,31 @@
 /*
  * Converts between UTF-8 and per-code-point text. One strict decoder, decode_one, backs both
- * utf8_to_u32, which throws naming the offset of the first bad sequence, and is_valid_utf8, which
- * returns false instead. Encoding builds UTF-8 one code point at a time, and latin1_to_utf8 reuses
- * it by taking each byte as its own code point.
+ * utf8_to_u32, which throws naming the offset, the first byte and the fault of the first bad
+ * sequence, and is_valid_utf8, which returns false instead. Encoding builds UTF-8 one code point
+ * at a time, and latin1_to_utf8 reuses it by taking each byte as its own code point.
  */
 #include "link/text.h"
 
 namespace pemf {
 namespace {
 
-// Returns the length of the sequence at `i` and its code point, or 0 when malformed.
-size_t decode_one(std::string_view s, size_t i, char32_t& out) {
+// Says why the non-ASCII byte `c` cannot start a sequence.
+const char* lead_fault(unsigned char c) {
+  if (c < 0xC0) return "continuation byte without a lead byte";
+  // C0 and C1 could only start two-byte forms of U+0000 to U+007F, which fit in one byte.
+  if (c < 0xC2) return "overlong encoding";
+  return "byte that UTF-8 never uses";
+}
+
+// Returns the length of the sequence at `i` and its code point, or 0 when malformed. Only in the
+// malformed case is `fault` set, to a string literal saying what is wrong.
+size_t decode_one(std::string_view s, size_t i, char32_t& out, const char*& fault) {
   // Bytes are read as unsigned so comparisons against 0x80 and above work where char is signed.
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const auto refuse = [&](const char* why) {
+    fault = why;
+    return size_t{0};
+  };
   const unsigned char c = b(i);
   size_t len;
   char32_t cp;
@@ -26,22 +39,35 @@
   } else if (c >= 0xF0 && c <= 0xF4) {
     len = 4, cp = c & 0x07;
   } else {
-    return 0;
+    return refuse(lead_fault(c));
   }
-  // A sequence cut short by the end of the input is malformed rather than read past the end.
-  if (i + len > s.size()) return 0;
   for (size_t k = 1; k < len; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
+    // A sequence cut short by the end of the input is malformed rather than read past the end.
+    // Checking byte by byte lets a wrong byte before the end be reported as such.
+    if (i + k >= s.size()) return refuse("sequence cut short by the end of the text");
+    if ((b(i + k) & 0xC0) != 0x80) return refuse("lead byte without enough continuation bytes");
     // Each continuation adds six bits: for E2 82 AC the value goes 0x2, 0x82, 0x20AC.
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
-  // Refuses overlong three- and four-byte forms, values above U+10FFFF and the UTF-16 surrogate
-  // range.
-  if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-      (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0;
+  // The bytes fit together, but the value may still be one that UTF-8 does not allow here.
+  if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return refuse("overlong encoding");
+  if (cp > 0x10FFFF) return refuse("code point above U+10FFFF");
+  if (cp >= 0xD800 && cp <= 0xDFFF) return refuse("UTF-16 surrogate");
   out = cp;
   return len;
+}
+
+// Builds the exception text for the bad sequence at `i`, for example
+// "Invalid UTF-8 at byte 3 (0xE9): sequence cut short by the end of the text".
+std::string fault_message(std::string_view s, size_t i, const char* fault) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto first = static_cast<unsigned char>(s[i]);
+  std::string out = "Invalid UTF-8 at byte " + std::to_string(i) + " (0x";
+  out += kHex[first >> 4];
+  out += kHex[first & 0x0F];
+  out += "): ";
+  out += fault;
+  return out;
 }
 
 }  // namespace
@@ -52,8 +78,9 @@
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     char32_t cp;
-    const size_t n = decode_one(utf8, i, cp);
-    if (n == 0) throw std::invalid_argument("Invalid UTF-8 at byte " + std::to_string(i));
+    const char* fault = nullptr;
+    const size_t n = decode_one(utf8, i, cp, fault);
+    if (n == 0) throw std::invalid_argument(fault_message(utf8, i, fault));
     out.push_back(cp);
     i += n;
   }
@@ -63,7 +90,9 @@
 bool is_valid_utf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     char32_t cp;
-    const size_t n = decode_one(text, i, cp);
+    // The fault is not passed on: callers here only ask whether the text is well-formed.
+    const char* fault = nullptr;
+    const size_t n = decode_one(text, i, cp, fault);
     if (n == 0) return false;
     i += n;
   }
